The LayoutBudget tests are loose about what a budget counts. The follow-up layout after a stop only has to spend more than zero units, so a wrong count would go unnoticed. Please pin the accounting exactly: a budget shared by several runs and used up to its last unit, the cost added for each measurement, a budget run inside another one, and an endless layout started from within a measure function. Documents are refused or accepted on these counts, so a miscount should fail a test. Existing checks stay as they are.

The weakness is easiest to see at the end of the test that stops the 30-level tree. After the stop, a fresh tree of 3 levels is laid out on a budget of 1000, and the only check on the count is `EXPECT_GT(again.spent(), 0u)`. A count of 1 passes, and so does a count of 1000. If the earlier stop left something behind that made the engine's work count twice, this line would still be satisfied.

The contract of `LayoutBudget` is more precise than that. It spends one unit per node layout, plus the caller's cost for each call of a measure function, and it stops the engine once the count goes past the limit. Its count is a member that `run()` does not reset, so several runs on one object should add up. A budget is the current thread's only for the duration of its run, and the header promises that nested layouts, such as a measure function's, are included. Each of these is a statement about exact numbers, so I want the checks to be equalities wherever possible.

The obstacle is that I do not want to write the engine's count for a given tree into the tests. That number belongs to Yoga's algorithm and may change with its version. The work on a fresh tree of a given depth is deterministic, though, so the tests can measure it first. I add `unitsOf(depth)`, which lays out new `NestedRows` under a generous budget of 100000 and returns what was spent. Every new expectation that depends on the count of a completed layout is then expressed relative to that value.

The follow-up layout gains a second check, `EXPECT_EQ(again.spent(), unitsOf(3))`. I keep the old comparison with zero beside it, because it still guards against both counts being zero. With the present line, a result of twice the right count passes as long as it fits in 1000. With the new line it fails, because the reference comes from a separate tree and a separate budget.

For the shared budget I use a limit of `2 * units` and depth 3. The first run must leave the count at `units`, and the second must succeed with `spent()` equal to `limit()`. The third must return false with the count at `2 * units + 1`. That single sequence covers accumulation and the boundary together: an implementation that stops on reaching the limit fails at the second run, and one that resets the count for each run fails at the second equality. A fresh tree is needed for every run, because laying the same one out again would be answered from the engine's cache and would cost less.

The cost of a measurement needs a layout that completes, so that the total can be compared. With a cost of 100 per call, the total must equal `units` plus 100 times `measureCalls`. If the engine measures the line 4 times, for instance, the expected count is `units + 400`. The call to `unitsOf(3)` also goes through `measureLine` and raises `measureCalls`, so it has to come before the counter is set to zero. I also check that the counter is above zero, since otherwise the equality would say nothing about the cost. This relies on a null cost function adding nothing to the reference, which is how I read the header, since the only cost of a measurement is the one the caller gives.

The limit in that test is 1000000, which is deliberately far above what is needed. The depth-3 layout already fits in 1000 units in the follow-up check, and a measurement goes with a node layout. Even a measurement for every unit would therefore stay near 101000. The test is about the sum, so it should not come close to exhaustion.

For one budget inside another, the outer one gets exactly `2 * units` and lays out one shallow tree before the inner run and one after it. The inner budget allows 100 units for a 30-level tree and must stop with a count of 101. The outer run must still succeed with exactly `2 * units`. If the inner work were charged to the outer budget as well, the outer one would run out. If the outer budget were not put back after the inner one stopped, the second shallow layout would be missing from its count. The fact that the inner run ends in a stop matters, since restoring the outer budget while unwinding is the harder path.

The layout inside a measure function needs a different callback on the leaf, and the constructor of `NestedRows` currently always installs `measureLine`. I considered replacing the callback from the test after construction. A constructor parameter that defaults to `&measureLine` is clearer, though, and every present use of `NestedRows` with a depth alone keeps its meaning. The new callback, `measureNested`, takes a `NestedRows` from the node's context, lays it out, and then returns what `measureLine` returns.

In that test the host has a single level, and its leaf points to a 30-level tree through the context. The budget is 20000, so the run must return false with a count of 20001, because without a cost function the units arrive one at a time. The host's own few nodes cannot get near that number, so reaching it proves that the inner layout is charged. The stop also has to unwind through two nested engine calls and the callback between them. If nested layouts were not charged, this test would practically never finish, which is the same risk the existing 30-level test already accepts.

The helpers have to stand after `NestedRows`, because both of them use it, so I put them just ahead of the first test. The file also names `uint64_t` more often now, so I include `<cstdint>` directly instead of relying on another header for it.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The one part to watch is the assumption that fresh trees of equal depth cost the same. It should hold, because every tree gets its own configuration and nodes, and the follow-up check after a stop now tests it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <yoga/Yoga.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "layout/style.h"
@@ -22,7 +23,7 @@
 // the room its row is offered), the innermost holding a measured line. The
 // engine's work on it doubles with every level.
 struct NestedRows {
-    explicit NestedRows(int depth) : config(YGConfigNew()) {
+    explicit NestedRows(int depth, YGMeasureFunc measure = &measureLine) : config(YGConfigNew()) {
         YGConfigSetPointScaleFactor(config, 0);
         root = YGNodeNewWithConfig(config);
         YGNodeStyleSetWidth(root, 210);
@@ -37,7 +38,7 @@
             parent = cell;
         }
         leaf = YGNodeNewWithConfig(config);
-        YGNodeSetMeasureFunc(leaf, &measureLine);
+        YGNodeSetMeasureFunc(leaf, measure);
         YGNodeInsertChild(parent, leaf, 0);
     }
     ~NestedRows() {
@@ -70,6 +71,21 @@
     YGNodeRef leaf;
 };
 
+// Measures as measureLine does, after laying out the NestedRows in the node's context.
+YGSize measureNested(YGNodeConstRef node, float width, YGMeasureMode widthMode, float height,
+                     YGMeasureMode heightMode) {
+    static_cast<NestedRows*>(YGNodeGetContext(node))->layOut();
+    return measureLine(node, width, widthMode, height, heightMode);
+}
+
+// The units that laying out fresh rows of this depth takes, measuring free of charge.
+uint64_t unitsOf(int depth) {
+    NestedRows rows(depth);
+    LayoutBudget budget(100000, nullptr);
+    EXPECT_TRUE(budget.run([&] { rows.layOut(); }));
+    return budget.spent();
+}
+
 TEST(LayoutBudget, WithinItTheLayoutIsTheEnginesOwn) {
     NestedRows plain(5);
     plain.layOut();
@@ -79,6 +95,21 @@
     EXPECT_GT(budget.spent(), 11u);  // every node at least once
     EXPECT_LE(budget.spent(), budget.limit());
     EXPECT_EQ(budgeted.boxes(), plain.boxes());
+}
+
+TEST(LayoutBudget, RunsShareItDownToTheLastUnit) {
+    const uint64_t units = unitsOf(3);
+    LayoutBudget budget(2 * units, nullptr);
+    NestedRows first(3);
+    EXPECT_TRUE(budget.run([&] { first.layOut(); }));
+    EXPECT_EQ(budget.spent(), units);
+    NestedRows second(3);
+    EXPECT_TRUE(budget.run([&] { second.layOut(); }));
+    EXPECT_EQ(budget.spent(), budget.limit());
+
+    NestedRows third(3);
+    EXPECT_FALSE(budget.run([&] { third.layOut(); }));
+    EXPECT_EQ(budget.spent(), 2 * units + 1);
 }
 
 TEST(LayoutBudget, StopsExponentialWorkAtOnce) {
@@ -93,6 +124,7 @@
     LayoutBudget again(1000, nullptr);
     EXPECT_TRUE(again.run([&] { next.layOut(); }));
     EXPECT_GT(again.spent(), 0u);
+    EXPECT_EQ(again.spent(), unitsOf(3));
 }
 
 TEST(LayoutBudget, ChargesAMeasurementBeforeItRuns) {
@@ -110,4 +142,39 @@
     EXPECT_EQ(budget.spent(), spent);
 }
 
+TEST(LayoutBudget, ChargesEveryMeasurementItsCost) {
+    const uint64_t units = unitsOf(3);  // measures too, so before the count starts
+    NestedRows rows(3);
+    measureCalls = 0;
+    LayoutBudget budget(1000000, [](YGNodeConstRef) -> uint64_t { return 100; });
+    EXPECT_TRUE(budget.run([&] { rows.layOut(); }));
+    EXPECT_GT(measureCalls, 0);
+    EXPECT_EQ(budget.spent(), units + 100 * static_cast<uint64_t>(measureCalls));
+}
+
+TEST(LayoutBudget, StopsALayoutInsideAMeasurement) {
+    NestedRows deep(30);
+    NestedRows host(1, &measureNested);
+    YGNodeSetContext(host.leaf, &deep);
+    LayoutBudget budget(20000, nullptr);
+    EXPECT_FALSE(budget.run([&] { host.layOut(); }));
+    EXPECT_EQ(budget.spent(), 20001u);
+}
+
+TEST(LayoutBudget, AnInnerBudgetIsSpentInsteadOfTheOuter) {
+    const uint64_t units = unitsOf(3);
+    NestedRows before(3);
+    NestedRows deep(30);
+    NestedRows after(3);
+    LayoutBudget outer(2 * units, nullptr);
+    LayoutBudget inner(100, nullptr);
+    EXPECT_TRUE(outer.run([&] {
+        before.layOut();
+        EXPECT_FALSE(inner.run([&] { deep.layOut(); }));
+        after.layOut();
+    }));
+    EXPECT_EQ(inner.spent(), 101u);
+    EXPECT_EQ(outer.spent(), 2 * units);
+}
+
 }  // namespace
